The test ReportsAFolderThatCannotBeRead takes all permissions away from a folder that holds a page and never gives them back. For a user other than root, that folder cannot be listed when the temporary directory is cleaned up, so a run can leave a locked directory tree behind that a plain recursive delete does not remove either. The folder should get its former permissions back when the test ends, also when a check in it fails early. Tests should confirm that the permissions return, that the page is readable again, and that the temporary directory is gone.

ReportsAFolderThatCannotBeRead writes locked/a.html into a TempDir and then calls std::filesystem::permissions with perms::none on the locked folder. That is the right way to provoke the "cannot read folder: Permission denied" error. However, the test ends with the folder still in that state, because nothing restores the mode before dir goes out of scope.

TempDir promises that its folder is removed with everything in it at the end of its scope. Removing a tree means listing each folder and unlinking what it holds, and both need permissions on that folder. With mode 000 a user other than root gets EACCES on locked, so a.html stays, locked stays because it is not empty, and the root stays because locked is in it. I infer that the TempDir destructor swallows this error, since a throwing destructor would end the test program. Whether it repairs permissions by itself still has to be checked, but a test that locks a folder should unlock it in any case.

The simplest repair is a second permissions call on the last line of the test. That is not enough, because ASSERT_TRUE(page.has_value()) returns from the test body when it fails, and the last line is then never reached. The folder would stay locked in just the run that somebody wants to repeat and clean up after. An object whose destructor restores the mode covers the normal end, the early return and an exception that unwinds the scope, and it fits the way TempDir itself works.

So I add a small class to this file, LockedFolder. Its constructor records the permissions that std::filesystem::status reports and then sets perms::none. Its destructor puts the recorded value back. I record the value instead of writing a fixed owner_all, because the mode of a new folder depends on the umask and the folder should end up as it was. Teaching TempDir to unlock folders would be the other option, but that is a shared support class, while the need arises from what this one test does.

The order of declarations matters. In the test the guard is declared after dir, so it is destroyed first, and the folder is open again by the time TempDir cleans up. The Inputs object comes after the guard and is destroyed before it, so every read in the test still happens while the folder is locked. The comment on the class states that the TempDir must be made before it. Copying is deleted, since a copy would unlock the folder as soon as either object went away.

The destructor must not throw, so it uses the permissions overload that takes a std::error_code. Dropping that error silently would bring back the same hidden leftover, so a non-fatal EXPECT_FALSE reports it together with the path and the message. A fatal ASSERT is not usable there, because it needs a plain void function to return from, and a destructor is not one. The class also brings in two standard headers, system_error for the error code and utility for std::move.

Take a umask of 022 as an example. The locked folder begins as 0755 and the test sets it to 000. Under the present lines it is still 000 when dir is destroyed, so a user other than root cannot list it and a.html survives. With the guard, the mode goes from 0755 to 000 and back to 0755 before dir is destroyed, and the whole tree can be removed. The error that the test expects from Inputs is the same in both cases, because the folder is at 000 while Inputs reads it.

Two tests pin this down. The first compares the folder's permissions before, during and after the guard's scope, and then walks the tree with Inputs and expects the single source root + "/locked/a.html". Asking for the mode while the folder is locked is safe, since stat needs search permission on the parent folder and not on the folder itself. The second lets a TempDir and a guard leave the same scope and checks that the root no longer exists. That check is the one that speaks directly to the leftover tree.

Neither of these needs the geteuid skip. A folder's mode bits change for root just as for anyone else, and the last walk happens after the unlocking, so the expectations hold for either user. For root the second test says less, because root could remove the tree even if it were locked, but it still passes correctly. The existing test keeps its skip and its checks, because the denial itself does depend on not being root.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "temp_dir.h"
 
@@ -19,6 +21,28 @@
   }
   return sources;
 }
+
+// A folder without any permissions until the end of its scope. It then gets
+// its former permissions back, so that its TempDir, which must be made before
+// it, can remove what the folder holds.
+class LockedFolder {
+ public:
+  explicit LockedFolder(std::filesystem::path folder)
+      : folder_(std::move(folder)), before_(std::filesystem::status(folder_).permissions()) {
+    std::filesystem::permissions(folder_, std::filesystem::perms::none);
+  }
+  ~LockedFolder() {
+    std::error_code error;
+    std::filesystem::permissions(folder_, before_, error);
+    EXPECT_FALSE(error) << "cannot unlock " << folder_.string() << ": " << error.message();
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::perms before_;
+};
 
 TEST(Inputs, WalksFoldersInNameOrderAndKeepsArgumentOrder) {
   TempDir dir;
@@ -37,16 +61,42 @@
                                       root + "/sub/d.xhtml", "error: " + root + "/none.html"}));
 }
 
+TEST(LockedFolder, GivesTheFolderItsPermissionsBack) {
+  TempDir dir;
+  const std::string root = dir.path().string();
+  dir.Write("locked/a.html", "<p>a</p>");
+  const std::filesystem::path folder = dir.path() / "locked";
+  const std::filesystem::perms before = std::filesystem::status(folder).permissions();
+  {
+    const LockedFolder locked(folder);
+    EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::none);
+  }
+  EXPECT_EQ(std::filesystem::status(folder).permissions(), before);
+  Inputs inputs({{root}});
+  EXPECT_EQ(Sources(inputs), (std::vector<std::string>{root + "/locked/a.html"}));
+}
+
 TEST(Inputs, ReportsAFolderThatCannotBeRead) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   TempDir dir;
   dir.Write("locked/a.html", "<p>a</p>");
-  std::filesystem::permissions(dir.path() / "locked", std::filesystem::perms::none);
+  const LockedFolder locked(dir.path() / "locked");
   Inputs inputs({{dir.path().string()}});
   const std::optional<Input> page = inputs.Next();
   ASSERT_TRUE(page.has_value());
   EXPECT_EQ(page->kind, Input::Kind::kError);
   EXPECT_EQ(page->error, "cannot read folder: Permission denied");
+}
+
+TEST(LockedFolder, LetsItsTempDirBeRemoved) {
+  std::filesystem::path root;
+  {
+    TempDir dir;
+    root = dir.path();
+    dir.Write("locked/a.html", "<p>a</p>");
+    const LockedFolder locked(root / "locked");
+  }
+  EXPECT_FALSE(std::filesystem::exists(root));
 }
 
 TEST(Inputs, OneFileIsOnePageAndAFolderIsNot) {
